When a worksheet with an answer key is printed double-sided and its tasks fill an odd number of pages, the key starts on the back of the last task page. The teacher then cannot hand out that sheet without giving away the answers. In that case the key should start on a fresh sheet, after a page that is blank apart from the usual footer and counts in the page total. A printer whose duplex mode is left to its own default should be treated as double-sided. Single-sided printing, saved PDFs and sheets without a key should come out as they do today.

PrintWorksheet places the tasks first and keeps the number of pages they take in taskPages. The key is then placed with taskPages as its first page, so it starts on the page directly after the last tasks. The page total is taskPages plus keyPages. None of this considers whether the paper is printed on one side or both.

On single-sided paper, a page of its own is also a sheet of its own, and the teacher can simply keep the key. On double-sided paper it is only a side. Page indexes start at 0, so even indexes are fronts and odd indexes are backs. Whenever taskPages is odd, the key's first page has an odd index and lands behind the last tasks. That is the sheet the students are supposed to get.

Take a sheet whose tasks fill one page and whose key fills one page, sent to a printer set to DuplexLongSide. Today taskPages is 1, the key is placed from index 1, and pages is 2. Both pages share one piece of paper, with the tasks in front and the answers behind. With the change, blankPages becomes 1, KeyStart() gives 2 and Pages() gives 3. The key is on the front of the second sheet, and its footer reads page 3 of 3.

If the tasks fill two pages on the same printer, the key already starts at index 2, which is a front. The remainder test leaves blankPages at 0, KeyStart() stays at 2, and a one-page key still gives 3 pages in all. The extra page therefore appears only where it separates something, and no paper is spent on sheets that already come out right.

The paint device has to say whether both sides are used. PrintWorksheet receives a QPagedPaintDevice, which has no notion of duplex; QPrinter does, through duplex(). I ask with a dynamic_cast, so any other device counts as single-sided. The alternative is an extra parameter on PrintWorksheet, but its declaration is used elsewhere, and every caller would have to pass on something the device already knows. The cast keeps the signature and the callers as they are.

A PDF saved through WriteWorksheetPdf is meant to stay unchanged. Nobody knows at that moment how the file will be printed, and a blank page would puzzle someone reading it on screen. The device there is probably a QPdfWriter, which the cast rejects. For Print…, PrintPages probably hands over the QPrinter that the dialog has set up. That still has to be checked, because the feature depends on it.

DuplexAuto needs a decision. It means that the printer's own default settles the matter, so the program cannot tell what will happen. I count everything except DuplexNone as double-sided. If the printer turns out to be single-sided, one nearly empty page is wasted. If I guessed the other way, the key could end up on the students' paper, which is the worse mistake.

I keep the three page counts together in a small struct, PageOrder, with KeyStart() and Pages() derived from them. The present code uses taskPages both as the end of the tasks and as the start of the key, and those two numbers can now differ. If the blank page were simply added to taskPages, the loop would treat it as a task page and draw the name line on it, which suggests that a student has something to hand in there.

The painting loop needs a third case as well. At the moment any page that is not a task page goes to the else branch, where the key heading is drawn when number equals taskPages. Left like that, the heading would be drawn on the blank page and the key's pieces would follow on the next one. So the branch now asks HasKey(number), the heading waits for KeyStart(), and the page in between matches neither branch.

The footer comes after those branches, so the blank page still gets the sheet code and its page number. I want that, because PrintWorksheet promises that every page carries both. It also shows that the page is there on purpose and not lost in the printer. The page goes through the same newPage() call as the others, so a printer that cannot start it fails with kNoNewPage as before.

A sheet without a key must not gain a page. The blank page is therefore worked out only when key is not empty; otherwise blankPages and keyPages both stay 0 and Pages() equals taskPages. The returned count includes the blank page when there is one, so the number the worksheet window reports after printing agrees with the total in the footers. The placement of the key's pieces is otherwise unchanged: the same keyTop, the same width and bottom, and the same distances between pieces.

A test should print to a QPrinter with its duplex mode set, probably with PDF as the output format so that no real printer is needed. A sheet with an odd number of task pages should return one page more under DuplexLongSide than under DuplexNone, and the same under DuplexAuto as under DuplexLongSide. A sheet with an even number of task pages, and one with answerKey off, should return equal counts in all modes. It is also worth checking that the extra page holds the footer and neither the name line nor the key heading.

@@ -10,6 +10,7 @@
 #include "workbench/worksheet/Worksheet.h"
 
 #include <QPainter>
+#include <QPrinter>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -128,6 +129,38 @@
     return page - firstPage + 1;
 }
 
+// The pages in the order they come out: the tasks, then the answer key, and
+// between them a blank page where the key would otherwise be printed on the
+// back of the last tasks.
+struct PageOrder {
+    int taskPages = 0;
+    int blankPages = 0; // before the key: 0 or 1
+    int keyPages = 0;
+
+    // The key's first page, from 0.
+    int KeyStart() const { return taskPages + blankPages; }
+    int Pages() const { return KeyStart() + keyPages; }
+    bool HasTasks(int page) const { return page < taskPages; }
+    bool HasKey(int page) const { return page >= KeyStart(); }
+};
+
+// Whether the pages may come out on both sides of the paper. Only a printer
+// can say so: a PDF has no sides until someone prints it. DuplexAuto leaves
+// it to the printer's own default, which we do not know, and counts as both
+// sides: a page too many costs less than the answers in the students' hands.
+bool OnBothSides(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->duplex() != QPrinter::DuplexNone;
+}
+
+// The blank pages that bring the key to the front of a sheet of paper. After
+// an odd number of task pages the next page is the back of the last one.
+int BlankPagesBeforeKey(int taskPages, const QPagedPaintDevice& device)
+{
+    return taskPages % 2 != 0 && OnBothSides(device) ? 1 : 0;
+}
+
 // The title in lines across `width`, broken between words, and between
 // letters where a word alone is wider than the page: never cut. A title too
 // long for `most` of the page's height at its size goes smaller, so that
@@ -178,36 +211,44 @@
     tasks.reserve(printed.tasks.size());
     for (const PrintedTask& task : printed.tasks)
         tasks.push_back(MakePiece(page, taskFonts, task, kSizes.taskEntries, kSizes.writingRows));
-    const int taskPages = PlaceOnShelves(tasks, 0, titleTop, nameTop, {page.Width(), bottom, page.Mm(12), page.Mm(8)});
+    PageOrder order;
+    order.taskPages = PlaceOnShelves(tasks, 0, titleTop, nameTop,
+                                     {page.Width(), bottom, page.Mm(12), page.Mm(8)});
 
     // The answer key, from a page of its own: each task's product.
     const Fonts keyFonts{PageFont(kSizes.keyNumber, true), PageFont(kSizes.taskCode)};
     std::vector<Piece> key;
     key.reserve(printed.key.size());
     for (const PrintedTask& task : printed.key) key.push_back(MakePiece(page, keyFonts, task, kSizes.keyEntries, 0));
-    const int keyPages = key.empty()
-        ? 0
-        : PlaceOnShelves(key, taskPages, keyTop, 0, {page.Width(), bottom, page.Mm(10), page.Mm(6)});
-    const int pages = taskPages + keyPages;
+    if (!key.empty()) {
+        // On double-sided paper from a sheet of its own, so that the tasks
+        // can be handed out without it.
+        order.blankPages = BlankPagesBeforeKey(order.taskPages, device);
+        order.keyPages = PlaceOnShelves(key, order.KeyStart(), keyTop, 0,
+                                        {page.Width(), bottom, page.Mm(10), page.Mm(6)});
+    }
+    const int pages = order.Pages();
 
     std::size_t nextTask = 0;
     std::size_t nextKey = 0;
     for (int number = 0; number < pages; ++number) {
         if (number > 0 && !device.newPage()) throw Exception(std::string(Tr(kNoNewPage)));
-        if (number < taskPages) {
+        if (order.HasTasks(number)) {
             painter.setFont(nameFont);
             painter.drawText(QPointF(0, page.Metrics(nameFont).ascent()), Text(printed.nameLine));
             if (number == 0) titleLines->draw(&painter, QPointF(0, nameTop));
             for (; nextTask < tasks.size() && tasks[nextTask].page == number; ++nextTask)
                 DrawPiece(painter, page, taskFonts, tasks[nextTask]);
-        } else {
-            if (number == taskPages) {
+        } else if (order.HasKey(number)) {
+            if (number == order.KeyStart()) {
                 painter.setFont(headingFont);
                 painter.drawText(QPointF(0, page.Metrics(headingFont).ascent()), Text(printed.keyHeading));
             }
             for (; nextKey < key.size() && key[nextKey].page == number; ++nextKey)
                 DrawPiece(painter, page, keyFonts, key[nextKey]);
         }
+        // The footer is on every page, and all there is on a blank one: it
+        // shows that the page is meant to be there.
         painter.setFont(footerFont);
         const double baseline = page.Height() - footerMetrics.descent();
         painter.drawText(QPointF(0, baseline), Text(printed.codeLine));
